DecodeWav refuses big-endian WAVE files, the ones that start with RIFX instead of RIFF, with "not a RIFF/WAVE file". They hold the same chunks and the same PCM and float samples as ordinary files, and only the byte order of the numbers differs. Some older and big-endian audio tools write them, and such a clip has to be converted outside the engine first.

Please make DecodeWav accept these files for the sample sizes it already supports, with plain or extensible headers. RIFF files must decode exactly as today, other input must still get the same error, and EncodeWav16 should keep writing RIFF.

DecodeWav begins by checking for at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. If any of these is missing, it returns "not a RIFF/WAVE file". A file that starts with RIFX fails the second check, so nothing past its first four bytes matters. RIFX is the big-endian form of the same container: the chunk tags are the same characters in the same order, but sizes, format fields and samples are stored with the most significant byte first.

Relaxing that check alone would be worse than refusing the file. U32 and U16 assemble their values in little-endian order without any choice, and every number in the chunk walk goes through them. A format chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file, and the present U32 turns that into 268435456. A sample rate of 48000 is stored as 00 00 BB 80, which reads as 2159738880. The byte order therefore has to be known before the first chunk header is read, and it has to reach each multi-byte read after that.

I add a small ByteOrder enum with the values Little and Big, and pass it to U32 and U16 as a parameter. It has no default value on purpose. With a default of Little, a forgotten call site would still compile and would quietly misread RIFX files, whereas now the compiler points at each call that has not been decided.

Another way would be to copy the input, swap it into little-endian form and leave the rest of the decoder alone. That looks simpler but is not. Swapping requires knowing the width of each field, so the swapping code would have to walk the chunks and understand the format chunk before it could touch the samples. That is a second decoder in front of the first, plus a copy of the whole clip. Choosing the order at the point of each read needs neither.

The host's byte order still plays no part. The values are put together with shifts, as they are now, so std::endian and a byte swap would gain nothing and would bring alignment back as a concern. For float samples, Sample already assembles a 32-bit integer and copies its bits into a float with memcpy. Once U32 honours the order of the file, that path is correct for both kinds without further change.

The tag check moves into a helper, FileByteOrder, which returns the order, or an empty optional when the header is neither RIFF/WAVE nor RIFX/WAVE. It tests the size first, so the comparisons at offsets 0 and 8 stay inside the input. DecodeWav returns the same error text as before when the optional is empty. A RIFX file whose form type is not WAVE also gets that text, just as it does today.

In Sample, the 16-bit case, the 32-bit integer case and the float read only need the extra argument. The 8-bit case has a single byte per sample, so order means nothing there and it stays as it is. The 24-bit case builds its value in place with its own shifts, so it needs a big-endian form too. I move it into a helper, S24, next to U16 and U32. The sign extension goes with it and runs after the bytes are combined, so it is written once and serves both orders.

The extensible header is the place where simply passing the order along would go wrong. The code takes the actual format from the first two bytes of the sub-format GUID with U16(chunk + 32). That works in a little-endian file because the GUID starts with a 32-bit number, and the low half of that number comes first. For PCM in big-endian order the number is 00 00 00 01, so its first two bytes give 0, and 0 is neither of the formats that DecodeWav knows.

I read all 32 bits at chunk + 32 in the order of the file and keep the low 16. In a RIFF file the bytes 01 00 00 00 give 1, which is what U16 gives on the first two of them. The upper half is ignored today and stays ignored, so no RIFF file changes its result. The read also stays in bounds: the check just before it demands 40 available bytes after the 8-byte chunk header, and the four bytes at offset 32 end well before that.

Take a 16-bit mono RIFX file whose only sample is the bytes 40 00. Under the present lines the result is the error, because the first tag is not RIFF. Under the new lines, FileByteOrder returns Big, U16 gives 0x4000, which is 16384, and Sample returns 0.5. If the order had reached the chunk walk but not Sample, the same two bytes would have read as 64, or about 0.002, which is close to silence and easy to miss by ear in a quiet clip.

For 24 bits, the bytes 80 00 00 in a RIFX file become 0x800000 in S24. The sign bit is set, so 0x1000000 is subtracted, leaving -8388608, and Sample returns -1. The same three bytes in a RIFF file still combine to 128, a tiny positive value, exactly as the current shifts make them. A pair of cases like this shows both that the order is respected and that the sign is taken from the right byte.

The chunk walk itself keeps its structure. The tags are compared with memcmp as characters, and those are the same in both containers, so only the size and the format fields depend on the order. The conversion loop at the end passes the order to Sample for each sample. That costs one predictable comparison per sample, which I accept in exchange for not having two copies of the loop.

The mixer calls DecodeWav on the bytes of a clip, so it gains RIFX support without any change of its own. The resource loader reads clip headers separately, and it probably has its own test for the RIFF tag. Whether a RIFX asset gets as far as the mixer therefore still has to be checked there. The signature of DecodeWav does not change, so existing callers compile as they are, and the comment at the top of the source has to say that the order now depends on the first tag while EncodeWav16 always writes RIFF.

Tests should build the same short clip in both orders and expect equal sample rates, channel counts and samples, for 8, 16, 24 and 32-bit PCM and for float. One RIFX case needs an extensible header, since that is where the GUID matters, and it should use a float sub-format as well as PCM. Samples whose bytes differ, such as 40 00, are needed because a value like FF FF reads the same both ways. Finally, a file that starts with RIFX but lacks WAVE at offset 8 should still give "not a RIFF/WAVE file".

@@ -1,15 +1,19 @@
 /*
  * Reads RIFF/WAVE bytes into interleaved floats and writes floats back as 16-bit PCM. DecodeWav
  * walks the chunks to find the format and the data, validates the format before deriving sizes
- * from it, then converts the data through Sample. Multi-byte values are assembled and written byte
- * by byte in little-endian order, so alignment and the host's byte order do not matter.
- * EncodeWav16 sizes the whole file first, and Writer fills it from front to back.
+ * from it, then converts the data through Sample. The first tag of the file tells the byte order of
+ * its numbers: RIFF files are little-endian, and RIFX files are the same format in big-endian order.
+ * Multi-byte values are assembled and written byte by byte, so alignment and the host's byte order
+ * do not matter.
+ * EncodeWav16 always writes a little-endian RIFF file. It sizes the whole file first, and Writer
+ * fills it from front to back.
  */
 #include "engine/audio/wav_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,16 +27,46 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
-std::uint32_t U32(const std::uint8_t* p) {
+// The byte order of the numbers in a file: chunk sizes, format fields and samples alike.
+enum class ByteOrder {
+    Little,  // the file starts with "RIFF"
+    Big,     // the file starts with "RIFX"
+};
+
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    }
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// Unlike U16 and U32, gives a signed value, since no integer type of 24 bits can do the conversion.
+std::int32_t S24(const std::uint8_t* p, ByteOrder order) {
+    std::int32_t v = order == ByteOrder::Big ? static_cast<std::int32_t>(p[0] << 16 | p[1] << 8 | p[2])
+                                             : static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 makes -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return v;
+}
+
+// Checks the 12-byte header at the start of the file and tells the byte order from its first tag.
+// Empty when the bytes are not a WAVE file of either order.
+std::optional<ByteOrder> FileByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+float Sample(const std::uint8_t* p, int bits, bool isFloat, ByteOrder order) {
     if (isFloat) {
         float f;
-        const std::uint32_t u = U32(p);
+        const std::uint32_t u = U32(p, order);
         std::memcpy(&f, &u, sizeof f);
         // Infinities and NaN become silence, so they never reach the mix.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
@@ -40,15 +74,10 @@
     switch (bits) {
         // 8-bit samples are unsigned around 128: 0 gives -1 and 128 gives 0.
         case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-        case 24: {
-            std::int32_t v = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16);
-            // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 makes -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
+        case 16: return static_cast<float>(static_cast<std::int16_t>(U16(p, order))) / 32768.0f;
+        case 24: return static_cast<float>(S24(p, order)) / 8388608.0f;
         // Only 32-bit integers arrive here, since DecodeWav refuses other sizes first.
-        default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+        default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p, order))) / 2147483648.0);
     }
 }
 
@@ -72,9 +101,10 @@
 }  // namespace
 
 Result<DecodedClip> DecodeWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return Fail("not a RIFF/WAVE file");
-    }
+    const std::optional<ByteOrder> fileOrder = FileByteOrder(bytes);
+    if (!fileOrder) return Fail("not a RIFF/WAVE file");
+    // Applies to every number below. The chunk tags are characters and read the same in both orders.
+    const ByteOrder order = *fileOrder;
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -83,21 +113,24 @@
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t size = U32(chunk + 4);
+        const std::size_t size = U32(chunk + 4, order);
         // The loop condition guarantees the 8-byte chunk header, so this subtraction cannot wrap.
         const std::size_t available = bytes.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) return Fail("format chunk too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            blockAlign = U16(chunk + 20);
-            bits = U16(chunk + 22);
+            format = U16(chunk + 8, order);
+            channels = U16(chunk + 10, order);
+            rate = U32(chunk + 12, order);
+            blockAlign = U16(chunk + 20, order);
+            bits = U16(chunk + 22, order);
             if (format == kFormatExtensible) {
                 if (size < 40 || available < 40) return Fail("extensible format chunk too short");
                 // Replaces the extensible marker with the actual format, so the checks after the
-                // loop treat both header kinds alike.
-                format = U16(chunk + 32);  // first two bytes of the sub-format GUID
+                // loop treat both header kinds alike. The sub-format GUID starts with a 32-bit
+                // number whose low half is the format. That half is the first two bytes in a
+                // little-endian file but the third and fourth in a big-endian one, so the whole
+                // number is read and then cut to 16 bits.
+                format = static_cast<std::uint16_t>(U32(chunk + 32, order));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -134,7 +167,7 @@
     out.frames = static_cast<std::int64_t>(frames);
     out.samples.resize(frames * channels);
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        out.samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), bits, isFloat);
+        out.samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), bits, isFloat, order);
     }
     return out;
 }
